The music room benchmarks search the scene by name whenever they need an audio player. In the song onset benchmark the search runs inside the measured loop, and again on each frame in which a note is still waiting to sound, so its time includes work that has nothing to do with the room. Reading a player's position should be cheap, with the onset counters unchanged.

`Player` calls `FindByName`, which looks for the first object of that name anywhere in the scene, and then `GetComponent`, which tries a `dynamic_cast` on the object's components. In the song benchmark this happens at the top of the `measured < played` loop, before the check on `player.Time()`. If the position is still 0, the loop breaks and the next frame repeats the same search for the same note. Song notes sound a short lead after they are found due, so a note probably waits for a frame or more in the usual mode.

Take note 4, and suppose it is examined on three frames while its position is 0 and on a fourth once it sounds. Today `measured % 2 == 0` picks "SongPlayer1" each time, so that one note costs four scene searches. With the players already held, the same four visits read `songPlayers[0]` four times and search nothing. Note 5 picks "SongPlayer2" today and `songPlayers[1]` afterwards, so the alternation is preserved. The total falls from at least one search per measured note to four per room, whatever the song's length.

The room is the right owner for these pointers. It loads the scene in its constructor, both the touch and the song benchmark read players from it, and the players probably live as long as the scene, which nothing in these places reloads. Engine objects and components are held through `unique_ptr`, so their addresses stay put. The controller also has references to its players, and going through those would avoid the search too, but it would rest on their being the same objects as the named ones. Keeping the names leaves the choice of object exactly as it is. I rename the helper to `FindPlayer`, so that a later reader does not take it for a cheap accessor and put it back in a loop.

In the touch benchmark the search sits after `PauseTiming`, so it shortens the run rather than the reported time. The index there needs care: `nextKeyPlayerIsFirst` describes the next touch, so when it is true the note just played is on the second player, index 1, and when it is false it is on index 0. That matches the "KeyPlayer2" and "KeyPlayer1" choice made today.

The position check, the onset arithmetic and the accumulation stay as they are, so the counters should come out the same for both benchmarks. The song benchmark's own time can drop slightly; rendering the frames probably dominates it, so I expect a cleaner measurement more than a large gain. The lookups belong right after the scene has loaded, because the named objects must exist by then. A check should compare the note count and the mean and worst onset errors before and after, in both song modes, along with the touch benchmark's sample counters.

@@ -20,15 +20,25 @@
 struct Room : mochi::test::SceneFixture {
   mochi::MusicUiController* controller = nullptr;
   host::AudioSystem& audio;
+  // The players whose positions the benchmarks read, found once when the scene is loaded: a
+  // lookup by name searches the whole scene, too much for a measured loop. They live as long as
+  // the scene.
+  host::AudioSource* keyPlayers[2] = {};
+  host::AudioSource* songPlayers[2] = {};
 
   Room(int w, int h) : SceneFixture(w, h), audio(app.engine.Service<host::AudioSystem>()) {
     mochi::RegisterMusicScene(app.engine.Scenes());
     Load("Mochi_Music", 3);
     controller = app.engine.FindComponent<mochi::MusicUiController>();
+    keyPlayers[0] = FindPlayer("KeyPlayer1");
+    keyPlayers[1] = FindPlayer("KeyPlayer2");
+    songPlayers[0] = FindPlayer("SongPlayer1");
+    songPlayers[1] = FindPlayer("SongPlayer2");
     app.RunSeconds(0.6);  // the curtain open
   }
-  host::AudioSource& Player(const char* name) {
-    return *app.engine.FindByName(name)->GetComponent<host::AudioSource>();
+  /// Searches the scene; for setting up, not for a loop.
+  host::AudioSource* FindPlayer(const char* name) {
+    return app.engine.FindByName(name)->GetComponent<host::AudioSource>();
   }
 };
 
@@ -66,8 +76,8 @@
     state.ResumeTiming();
     room.app.Step();
     state.PauseTiming();
-    host::AudioSource& player =
-        room.Player(room.controller->nextKeyPlayerIsFirst ? "KeyPlayer2" : "KeyPlayer1");
+    // The flag tells the next touch's player: this touch's note is on the other one.
+    host::AudioSource& player = *room.keyPlayers[room.controller->nextKeyPlayerIsFirst ? 1 : 0];
     const double onset = static_cast<double>(room.audio.RenderedFrames()) -
                          static_cast<double>(player.Time()) * 44100.0;
     lateSamples += onset - before;
@@ -104,7 +114,7 @@
       // A note's first sample: the output rendered so far less its player's position, once it
       // has begun (notes are 0.2 s apart or more, so its player still holds it).
       for (; measured < played; ++measured) {
-        host::AudioSource& player = room.Player(measured % 2 == 0 ? "SongPlayer1" : "SongPlayer2");
+        host::AudioSource& player = *room.songPlayers[measured % 2];
         if (player.Time() == 0.0f) break;
         const double onset = (static_cast<double>(room.audio.RenderedFrames()) -
                               static_cast<double>(player.Time()) * 44100.0) / 44100.0;
